The preview drain and the timed drain each spell out how a message on the preview channel updates the held notes and which channel a hosted instrument hears it on. Most of those rules are the same. The few real differences, such as how all-off controllers and channel pressure are treated, are buried in two long lambdas, so a change to one drain easily misses the other. Please state the common rules once for both rings and make the differences explicit in one spot. The MIDI that reaches the block and the tracking of held notes must stay as they are.

Both drains do the same job on a message from kPreviewChannel. They bring heldPreviewNotes up to date, and then, when a hosted instrument is loaded, they move a copy of the message to a channel that the instrument plays. Each drain has its own copy of that logic inside its lambda. The copies agree in most respects and differ in a few, and apart from the separate MPE channels, which a comment explains, nothing in the code says which differences are meant.

Comparing the two lambdas, I find three differences in the rules themselves. In MPE mode the preview ring goes to kMpePreviewChannel, which is 14, and the timed ring goes to kMpeTimedChannel, which is 15. An all-off controller empties the held set and is withheld from the hosted instrument in the preview drain, while the timed drain gives it no special treatment. In Pitch Wheel mode the preview drain holds back only bends, while the timed drain holds back bends and channel pressure.

There is a fourth difference, but it is of another kind. The preview drain sends pressure, slide and pan ahead of an MPE note-on while the transport is stopped. That is extra output which reads lastMemberExpression, a member of the processor, and only one ring does it. I leave it in the preview drain, because turning it into a shared rule would only add a switch that one caller uses.

The cost of the present shape is in maintenance. Suppose someone changes how a release is recognised, or which message is unsafe on the shared channel 1. They have to find both lambdas, and they have to guess whether the other ring differs on purpose. The comment above isAllOff even has to explain that the preview drain uses the test twice, which shows how far the rule is spread.

I therefore put the three differences into a small struct, PreviewRingRules, with one constant for each ring: kPreviewRingRules is channel 14, consumes all-off and lets pressure through, and kTimedRingRules is channel 15, does not consume all-off and keeps pressure back. The two constants stand next to each other, so the comparison I had to make by reading two functions becomes two adjacent lines.

The common part becomes two functions in the anonymous namespace. followHeldNotes applies one message to the held set, and moveToHostedChannel either sets the new channel or returns false when the instrument must not get the message. No header has to change for this, since neither function needs to be a member. followHeldNotes takes the set as a template parameter, so it depends only on insert, erase and clear, which the drains call already.

I considered one function that takes the queued message and returns the message to send, perhaps as an optional. It would read well, but it would copy every message, including those that go into blockMidiOut untouched. A long system-exclusive message probably allocates when it is copied, and this code runs on the audio thread, which is meant not to allocate. So each drain keeps its early exit for messages that are not moved, and a copy is made only for a message on the preview channel with a hosted instrument loaded.

I also considered a single drain function for both rings. The rings hold different item types, because the timed ring wraps its message with a tick count, and only the preview drain sends the expression values. Such a function would need an accessor for the message and a callback before the note, which is harder to follow than two short lambdas that call the same helpers.

The order of the tests needs care. In the preview drain the all-off test runs before the mode is considered, so an all-off is withheld in both modes. moveToHostedChannel keeps that test first. The held set is still updated before any routing, so a message that is later withheld has already had its effect on the set. The two drains also keep their separate reads of midiOutputMode, so a mode change between them acts as it does now.

Take controller 123 on channel 16 with a hosted instrument loaded in MPE mode. Through the preview ring, the present lines clear heldPreviewNotes and return without sending anything. Under the new lines followHeldNotes clears the set because consumesAllOff is true, and moveToHostedChannel returns false for the same reason. Through the timed ring, the present lines leave the set alone and send the controller on channel 15, and with consumesAllOff false the new lines do the same.

Now take channel pressure of 80 on channel 16 in Pitch Wheel mode, again with a hosted instrument. The preview ring sends it on channel 1 today, and it still does, because keepsPressureBack is false for that ring. The timed ring returns early today, and moveToHostedChannel returns false there. In MPE mode neither ring withholds the pressure, and it goes out on 14 or 15 according to the ring.

The expression values need one adjusted condition. At present they sit in the MPE branch, so the mode is implied. Once the channel move is a single call, the condition has to say ! pitchWheelMode itself, beside the note-on test and the transport test. The three messages are still added before the note, all on sample 0, so a note-on of velocity 100 in MPE mode with the transport stopped gives pressure, slide, pan and then the note on channel 14. A note-on of velocity 0 is not a note-on for isNoteOn(), so it brings no expression values and counts as a release in the held set.

I am not settling whether the timed ring ought to treat all-off as the preview ring does. Its messages come from voice, learn and test MIDI, so the difference may well be intended, and that would have to be checked with whoever relies on it. If the answer is that it should change, the change is then one value in kTimedRingRules instead of two new branches in a lambda.

A test should pin the differences and not just the shared path. For each ring and both output modes, it would queue a note-on, a velocity-0 note-on, a bend, channel pressure and an all-off on channel 16, drain with a hosted instrument, and check the channels and order in the block's MIDI. The existing queue tests already call both drains with a hosted instrument and a stopped transport, so they exercise this path and should pass unchanged. Without a hosted instrument, the same messages must arrive on channel 16 as they were queued.

@@ -19,11 +19,56 @@
     constexpr int kMpeTimedChannel = 15;
     constexpr float kLatencySmoothing = 0.2f;
 
-    // Either controller silences a whole channel. The preview drain uses this test twice: to empty
-    // the set of held notes, and to keep the message from a hosted instrument.
+    // Where the preview ring and the timed ring differ in the rules for messages on the preview
+    // channel. The rules they share stand in followHeldNotes and moveToHostedChannel below.
+    struct PreviewRingRules
+    {
+        int mpeChannel;           // the channel a hosted instrument hears the ring on in MPE mode
+        bool consumesAllOff;      // an all-off empties the held set and is kept from the instrument
+        bool keepsPressureBack;   // in Pitch Wheel mode, channel pressure is kept from the instrument
+    };
+
+    // Timed messages get a channel apart from the preview ring's 14, so a bend or pressure on one
+    // does not move notes on the other.
+    constexpr PreviewRingRules kPreviewRingRules { kMpePreviewChannel, true, false };
+    constexpr PreviewRingRules kTimedRingRules { kMpeTimedChannel, false, true };
+
+    // Either controller silences a whole channel. For a ring that consumes all-offs, this test
+    // empties the set of held notes and keeps the message from a hosted instrument.
     bool isAllOff (const juce::MidiMessage& m) noexcept
     {
         return m.isController() && (m.getControllerNumber() == kControllerAllSoundOff || m.getControllerNumber() == kControllerAllNotesOff);
+    }
+
+    // Keeps the set of held preview notes in step with one message from the preview channel.
+    // isNoteOn() leaves out velocity 0, which isNoteOff (true) then catches as a release.
+    template <typename HeldNotes>
+    void followHeldNotes (HeldNotes& held, const juce::MidiMessage& m, const PreviewRingRules& rules) noexcept
+    {
+        if (m.isNoteOn())
+            held.insert (m.getNoteNumber());
+        else if (m.isNoteOff (true))
+            held.erase (m.getNoteNumber());
+        else if (rules.consumesAllOff && isAllOff (m))
+            held.clear();
+    }
+
+    // Moves a message from the preview channel to a channel that a hosted instrument plays: the
+    // ring's own member channel in MPE mode, 1 in Pitch Wheel mode. False means that the message
+    // must not reach the instrument; its channel is then unchanged.
+    bool moveToHostedChannel (juce::MidiMessage& m, const PreviewRingRules& rules, bool pitchWheelMode) noexcept
+    {
+        if (rules.consumesAllOff && isAllOff (m))
+            return false;
+
+        // A bend acts on a whole channel, so on channel 1 it would also bend the other notes
+        // sounding there. Channel pressure is as channel-wide; the rules say whether the ring
+        // keeps it back too.
+        if (pitchWheelMode && (m.isPitchWheel() || (rules.keepsPressureBack && m.isChannelPressure())))
+            return false;
+
+        m.setChannel (pitchWheelMode ? kPitchWheelChannel : rules.mpeChannel);
+        return true;
     }
 }
 
@@ -160,20 +205,11 @@
 
     previewRing.drain ([&] (const juce::MidiMessage& original)
     {
-        const int channel = original.getChannel();
-        const bool fromPreviewChannel = channel == kPreviewChannel;
+        const bool fromPreviewChannel = original.getChannel() == kPreviewChannel;
 
         // The held set follows the messages as they were queued, before any rerouting or dropping.
-        // isNoteOn() leaves out velocity 0, which isNoteOff (true) then catches as a release.
         if (fromPreviewChannel)
-        {
-            if (original.isNoteOn())
-                heldPreviewNotes.insert (original.getNoteNumber());
-            else if (original.isNoteOff (true))
-                heldPreviewNotes.erase (original.getNoteNumber());
-            else if (isAllOff (original))
-                heldPreviewNotes.clear();
-        }
+            followHeldNotes (heldPreviewNotes, original, kPreviewRingRules);
 
         if (! (fromPreviewChannel && routing.hostedInstrument))
         {
@@ -181,35 +217,21 @@
             return;
         }
 
-        // A hosted instrument hears the previews on a channel it plays: 14 in MPE mode (a member
-        // channel), 1 in Pitch Wheel mode.
-        if (isAllOff (original))
-            return;
-
         juce::MidiMessage moved (original);
-        if (pitchWheelMode)
+        if (! moveToHostedChannel (moved, kPreviewRingRules, pitchWheelMode))
+            return;
+
+        // In MPE mode pressure, slide and pan go out ahead of the note-on, all on sample 0, so the
+        // note starts with the last member values. While the transport plays, the note goes out
+        // without them.
+        if (! pitchWheelMode && moved.isNoteOn() && ! routing.transportPlaying)
         {
-            // A bend acts on a whole channel, so on channel 1 it would also bend the other notes
-            // sounding there.
-            if (moved.isPitchWheel())
-                return;
-            moved.setChannel (kPitchWheelChannel);
-        }
-        else
-        {
-            moved.setChannel (kMpePreviewChannel);
-            // Pressure, slide and pan go out ahead of the note-on, all on sample 0, so the note
-            // starts with the last member values. While the transport plays, the note goes out
-            // without them.
-            if (moved.isNoteOn() && ! routing.transportPlaying)
-            {
-                blockMidiOut.addEvent (juce::MidiMessage::channelPressureChange (kMpePreviewChannel,
-                                           lastMemberExpression[memberPressure].load (std::memory_order_relaxed)), 0);
-                blockMidiOut.addEvent (juce::MidiMessage::controllerEvent (kMpePreviewChannel, kControllerSlide,
-                                           lastMemberExpression[memberSlide].load (std::memory_order_relaxed)), 0);
-                blockMidiOut.addEvent (juce::MidiMessage::controllerEvent (kMpePreviewChannel, kControllerPan,
-                                           lastMemberExpression[memberPan].load (std::memory_order_relaxed)), 0);
-            }
+            blockMidiOut.addEvent (juce::MidiMessage::channelPressureChange (kMpePreviewChannel,
+                                       lastMemberExpression[memberPressure].load (std::memory_order_relaxed)), 0);
+            blockMidiOut.addEvent (juce::MidiMessage::controllerEvent (kMpePreviewChannel, kControllerSlide,
+                                       lastMemberExpression[memberSlide].load (std::memory_order_relaxed)), 0);
+            blockMidiOut.addEvent (juce::MidiMessage::controllerEvent (kMpePreviewChannel, kControllerPan,
+                                       lastMemberExpression[memberPan].load (std::memory_order_relaxed)), 0);
         }
 
         blockMidiOut.addEvent (moved, 0);
@@ -237,12 +259,7 @@
         const bool fromPreviewChannel = original.getChannel() == kPreviewChannel;
 
         if (fromPreviewChannel)
-        {
-            if (original.isNoteOn())
-                heldPreviewNotes.insert (original.getNoteNumber());
-            else if (original.isNoteOff (true))
-                heldPreviewNotes.erase (original.getNoteNumber());
-        }
+            followHeldNotes (heldPreviewNotes, original, kTimedRingRules);
 
         if (! (fromPreviewChannel && routing.hostedInstrument))
         {
@@ -251,20 +268,8 @@
         }
 
         juce::MidiMessage moved (original);
-        if (pitchWheelMode)
-        {
-            // Channel pressure is as channel-wide as a bend, so neither may reach the shared
-            // channel 1.
-            if (moved.isPitchWheel() || moved.isChannelPressure())
-                return;
-            moved.setChannel (kPitchWheelChannel);
-        }
-        else
-        {
-            // Timed messages get a channel apart from the preview ring's 14, so a bend or pressure
-            // on one does not move notes on the other.
-            moved.setChannel (kMpeTimedChannel);
-        }
+        if (! moveToHostedChannel (moved, kTimedRingRules, pitchWheelMode))
+            return;
 
         blockMidiOut.addEvent (moved, 0);
     });
